When big packets are enabled and the line cannot carry them, an electronic-copy file download ends as failed, although ordinary packets might still get the file through. Such a download should be tried again from the beginning with ordinary packets before it is reported as failed. Later requests should stay with ordinary packets, and the progress total should not count the abandoned attempt.

`ECopyGetFiles` builds one `TECopyPacketLoop` and does what it says. When the loop answers `Failed`, the method copies `loop.Error()` into the result, logs it and returns. The loop has already used its own repeats by then, and its hex pass if it got that far, but every one of those requests goes out with the same packet size, because the loop knows nothing about `BigPackets`. If the size itself is the trouble, for example a long frame that never arrives whole within `TimeoutMs`, more repeats of the same kind do not help, and the file is given up without the one setting that could save it being changed.

The decision belongs in the `Failed` case, since that is where the loop has nothing left to try. If `BigPackets` is set, I clear it, build a fresh loop and send `ecoStart` again; otherwise the failure is reported as it is today. A fresh loop matters because the old one holds packets numbered for the big size, and these cannot be mixed with the packets of a new transfer. The names and the path go out again by themselves, because `send` includes them with a start request. `ForceHex` has to apply to the second loop as well, so the construction moves into a small local helper used in both places.

I leave `BigPackets` cleared instead of restoring it after the file. An import fetches many reports through the same object, and restoring the flag would make each of them wait through a failed attempt first. `ECopyRaiseTimeout` already adapts `TimeoutMs` for the rest of the session in the same spirit. The cost is that a dead line takes a second round of waiting before it is reported, but only on the first failure, because the flag is off afterwards. This also bounds the restart to one: a second `Failed` finds `BigPackets` false and returns.

Progress needs care, because the bytes of the abandoned attempt would otherwise be counted twice. I remember `FDataTransfered` before the file and set it back on the restart. Suppose it holds 10000, the big-packet attempt adds 4096 and then fails. Today the result is `Failed` and the total stays at 14096. With the change the total returns to 10000, and if the second attempt brings a 6000-byte file, the result is `Ok` and the total is 16000, not 20096. The clock keeps running, so the speed honestly includes the lost time. `FRepeats` is not reset, so it covers both attempts.

A test should use a line that answers badly while requests ask for big packets and properly afterwards, and check for `Ok`, the right data, a cleared `BigPackets` and the corrected total. A second test should fail both attempts and expect `Failed` with the second loop's error after exactly two start requests. With `BigPackets` false from the beginning, a failing transfer must still send a single start request. Both failures go to the log, so the reason for the switch can be found there.

@@ -55,11 +55,18 @@
                                         const QByteArray &aUniqueID, bool aReadCache)
 {
     TECopyFile result;
-    // The packet loop decides every step from the answers; this method only carries its decisions
-    // to the line and reports its result.
-    TECopyPacketLoop loop(Limits);
-    if (ForceHex)
-        loop.StartInHex();
+    // The packet loop decides every step from the answers; this method carries its decisions to
+    // the line and reports its result. Its one decision of its own is to start the file over with
+    // ordinary packets when the transfer in big packets has failed.
+    auto newLoop = [this] {
+        TECopyPacketLoop fresh(Limits);
+        if (ForceHex)
+            fresh.StartInHex();
+        return fresh;
+    };
+    TECopyPacketLoop loop = newLoop();
+    // The total before this file: a restart goes back to it, so no byte is counted twice.
+    const qint64 transferedBefore = FDataTransfered;
     const int kind = aReadCache ? eckCache : eckFile;
     FRepeats = 0;
     // Only the start request carries the names and the path; every later request (next packet,
@@ -100,9 +107,19 @@
                 }
                 return result;
             case TECopyPacketLoop::TAction::Failed:
+                Logger().Log(QStringLiteral("ECopyGetFiles"), loop.Error());
+                // A line that does not carry big packets may still carry ordinary ones. The
+                // setting stays off afterwards, so the next files do not fail first, and a
+                // second failure of this one is final.
+                if (BigPackets) {
+                    BigPackets = false;
+                    FDataTransfered = transferedBefore;
+                    loop = newLoop();
+                    send(ecoStart);
+                    continue;
+                }
                 result.Outcome = TECopyOutcome::Failed;
                 result.Error = loop.Error();
-                Logger().Log(QStringLiteral("ECopyGetFiles"), loop.Error());
                 return result;
             }
         }
